The OCR program promises to discard what its libraries print, but it redirects standard error only. Anything a library writes to standard output still reaches whoever started the program. If the program starts with standard error closed, the descriptor number is free again after the redirect, so a file opened later can take it and receive library messages.

Once /dev/null can be opened, discard library output on both streams, also when the program starts with a standard stream closed. Its own line about a missing language or a machine fault must still reach the original standard error, with unchanged wording.

The comment at the top says that what the libraries print is discarded, and the program's header says the same of everything they would print. DivertLibraryMessages fulfils only half of that. It duplicates STDERR_FILENO, opens /dev/null and puts it over STDERR_FILENO, but it never touches STDOUT_FILENO. The image and recognition libraries probably write most of their messages to standard error, yet nothing guarantees that a codec or a debug setting does not use printf. The callers in the chain start programs through RunChild, whose default sends the child's standard output to /dev/null. The gap therefore matters mainly when someone runs the program by hand or when a caller turns that default off.

The second problem is what happens when a standard stream is closed at the start. Suppose descriptors 0 and 1 are open and 2 is closed. Today dup(STDERR_FILENO) returns -1, and open takes the lowest free number, so sink is 2. dup2(2, 2) does nothing, and close(sink) then closes 2 again. Standard error is now a free number, and the next file the engine opens can receive it. From then on, a library message on standard error goes into that file.

A related case is standard output closed and standard error open. Today dup(STDERR_FILENO) returns 1, because that is the lowest free number, so the saved descriptor sits exactly where libraries write their standard output. A library's printf would then appear on the real standard error, next to the one message the program is supposed to give. Simply adding a dup2 onto STDOUT_FILENO to the present function would make this case worse in another way: it would overwrite the saved descriptor, and the message about a missing language would vanish into /dev/null.

So the saved descriptor has to lie above the three standard numbers. fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1 does this in one call. It also sets close-on-exec, which today needs a separate fcntl, and the layout program still does not inherit the descriptor. When standard error is closed, the call returns -1, just as dup does, and WriteLine already returns at once for a negative descriptor.

The sink needs matching care. It is closed only when its number is greater than STDERR_FILENO, because a lower number means that it has taken the place of a closed standard stream and should stay there. In the first example the new code gets sink 2, dup2(2, 1) points standard output at /dev/null, dup2(2, 2) changes nothing, and 2 stays open. In the second example the saved descriptor is at least 3, sink is 1, dup2(1, 2) covers standard error, and 1 stays open. If standard input is the closed one, sink is 0 and also stays open. That is harmless and keeps the number occupied.

Today the sink is opened with O_CLOEXEC. That flag belongs to the descriptor, and dup2 with two equal numbers leaves it set. A sink that stays at number 2 would then be closed when the layout program starts, and that program would have the same free standard error. I therefore open /dev/null without the flag. An ordinary sink above 2 is closed straight after the redirect, long before any child is started, so it does not leak into one.

I considered restoring both streams when Main returns, which would be the tidier scope. It would defeat the purpose, though. Output that a library has printed through stdio to something other than a terminal may sit in a buffer until the process exits, and libraries may also complain while their static objects are destroyed. With the streams restored, both would reach the caller after all. The redirect therefore lasts until the process ends, as it already does for standard error, and only the saved descriptor is closed at the end of Main. Since main.cpp just returns Main's result, nothing of the program's own is printed afterwards.

I put this into a small class, LibrarySilence, instead of extending the function. The saved descriptor, the redirect and the right to write on the original stream belong together, and Main now passes a bare int to WriteLine in two catch blocks. Those blocks also build the same "KVOOCR: " prefix twice. A Report method takes the exception and builds the line from kOcrProgram, whose value is "KVOOCR", so the text stays the same byte for byte. WriteLine itself keeps its loop and its handling of errors. Which exceptions are reported also stays as it is: a missing language always, and any other exception only when IsMachineFault says so.

If /dev/null cannot be opened, both streams stay as they are, which is today's behaviour for standard error. I see no reason to fail a page over that. The exit statuses do not change either, since the handlers still return what they return today.

A test should run the program as a child process, because the redirect outlives Main. With a language that is not installed and both streams captured, it should find standard output empty and exactly one line beginning with "KVOOCR: " on standard error. The same run with standard output closed at the start should still deliver that line. A run with standard error closed should end with the same status and the same files as a normal one, and the saved engine document should contain no library messages.

@@ -1,8 +1,8 @@
 /*
  * Runs one page through the OCR engine and then the layout program, discarding what the libraries
- * print. Main deletes both earlier outputs first, so a run that fails leaves neither, and it
- * writes to the saved standard error only a missing language or a machine fault. RunSingleThreaded
- * must precede Main, as it may replace the process.
+ * print on standard output and standard error. Main deletes both earlier outputs first, so a run
+ * that fails leaves neither, and it writes to the saved standard error only a missing language or
+ * a machine fault. RunSingleThreaded must precede Main, as it may replace the process.
  */
 #include "ocrengine/KVOOCRMod.h"
 
@@ -15,6 +15,7 @@
 #include "shared/xml/HandOff.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,21 +25,6 @@
 namespace {
 
 constexpr const char* kDefaultLanguages = "eng";
-
-// Points standard error at /dev/null and returns a descriptor of the original one, for the
-// program's own message (-1 when there is none).
-int DivertLibraryMessages() {
-    // Duplicated before the redirect, so it still reaches the real standard error.
-    const int original = dup(STDERR_FILENO);
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink >= 0) {
-        dup2(sink, STDERR_FILENO);
-        close(sink);
-    }
-    // Close-on-exec keeps the saved descriptor out of the layout program started later.
-    if (original >= 0) fcntl(original, F_SETFD, FD_CLOEXEC);
-    return original;
-}
 
 void WriteLine(int fd, const std::string& line) {
     if (fd < 0) return;
@@ -50,6 +36,38 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+// Points standard output and standard error at /dev/null until the program ends, and keeps a
+// descriptor of the original standard error for the program's own message.
+class LibrarySilence {
+public:
+    // Duplicated before the redirect, so it still reaches the real standard error, and to a
+    // number above the standard ones, so that the redirect cannot overwrite it when a standard
+    // stream was closed at the start. Close-on-exec keeps it out of the layout program.
+    LibrarySilence() : original_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // No O_CLOEXEC: the sink itself may become a standard stream that a child inherits.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0) return;
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        // A lower number is that of a closed standard stream; freed, the next file would get it.
+        if (sink > STDERR_FILENO) close(sink);
+    }
+    // The streams stay redirected, as libraries may print or flush their output at exit.
+    ~LibrarySilence() {
+        if (original_ >= 0) close(original_);
+    }
+    LibrarySilence(const LibrarySilence&) = delete;
+    LibrarySilence& operator=(const LibrarySilence&) = delete;
+
+    // Writes the error as the program's own line on the original standard error.
+    void Report(const std::exception& error) const {
+        WriteLine(original_, std::string(kOcrProgram) + ": " + error.what());
+    }
+
+private:
+    const int original_;  // -1 when there is none
+};
 
 std::string OcrLanguages() {
     const std::string languages = GetIniString("OCR", "Languages", WindowsFolder() + "/console.ini");
@@ -68,7 +86,7 @@
 }
 
 int Main() {
-    const int messages = DivertLibraryMessages();
+    const LibrarySilence silence;
     try {
         const std::string engineDocument = handoff::InTemp(handoff::kOcrEngineDocName);
         DeleteFile(engineDocument);
@@ -85,10 +103,10 @@
         PassOnMachineFault(kLayoutProgram, RunChild({.arguments = {AppFolder() + "/" + kLayoutProgram}},
                                                     TimeLimit::Seconds(kLayoutSeconds)));
     } catch (const ocr::LanguageMissingError& error) {
-        WriteLine(messages, std::string("KVOOCR: ") + error.what());
+        silence.Report(error);
     } catch (const std::exception& error) {
         // The callers judge the run by the files it leaves, and by a fault of the machine.
-        if (IsMachineFault(error)) WriteLine(messages, std::string("KVOOCR: ") + error.what());
+        if (IsMachineFault(error)) silence.Report(error);
         return ExitStatusForError(error);
     }
     return kExitOk;
